The WorkPath test cleans up after itself only when everything goes well. A host program that hangs past the 30-second wait is left running, where it can hold on to the temporary folder and still write its output during the next case. A host that ends normally without writing leaves the test comparing against an empty text or an earlier host's output. PATH is restored only if the test reaches its last line, and an unset PATH comes back as an empty one. A failing run should say what went wrong and leave nothing behind for later cases or tests.

The trouble sits in workPathOfHostAt and in the test that calls it. Both are written for the run where the host starts, finishes quickly and writes its output. When one of those steps goes wrong, the failure is reported poorly and something survives into the next case or the next test. I want to fix each of these leaks.

The clearest one is the timeout. The code calls WaitForSingleObject with 30000 and ignores the result, then asks for the exit code. For a host that is still running, that code is 259, STILL_ACTIVE, so the function returns "<host returned 259>" after closing its handles. The check does fail, but the process goes on living. Its executable stays in use, so the temporary folder cannot be deleted. TempFolder's destructor retries the removal 100 times with 50 ms between tries and then gives up, which leaves the folder on disk.

A surviving host can also disturb the case that follows, because every case passes the same out.txt to workPathOfHostAt. If the first host wakes up late, it can write its own folder there while the second one is being checked. I therefore keep the result of the wait, and when it is not WAIT_OBJECT_0 I call TerminateProcess. Termination completes asynchronously, so I wait again, for at most 5000 ms, before closing the handles. Without that second wait the executable could still be in use when the function returns.

With the result of the wait in hand, the timeout gets its own note, "<host still running after 30 seconds>". It has to be returned before the check on code, because a terminated process reports the 1 that I pass to TerminateProcess, and "<host returned 1>" would hide what happened. It also separates a timeout from a host that really exits with 259, which the present text cannot do.

The next weakness is the output file. Suppose the host exits with 0 but writes nothing and no file exists yet. CreateFileW then gives INVALID_HANDLE_VALUE, ReadFile fails on it, CloseHandle is called on a value that is no open file handle, and the zeroed buffer comes back as an empty text. The check shows an empty string where the function's comment promises a note of what failed. With the new lines the same run returns "<output not opened>" and never reaches ReadFile or CloseHandle. A failed read gets "<output not read>" in the same way.

If the same thing happens in a later case, the present code behaves worse. The file from the earlier case is still there, so the function reads the earlier host's folder and returns it as this host's answer. The check still fails, since the hosts stand in different folders, but the message points at a wrong work path instead of at a missing output. Calling removeAll on the output before the host starts settles this. It does nothing when the file is absent, so the first case behaves as before. I considered a separate output name per case, but clearing the file inside the function protects any caller and leaves the call in the test alone.

The last leak is PATH. The test reads it into a local buffer, puts its own folder in front and restores the old value in its final statement. A failed ASSERT or an exception in between skips that statement, and the longer PATH then stays for the rest of the process. Moving any such check ahead of the change would cover only that check, so a small class whose destructor restores the variable is the better answer. It holds for whatever way out the test takes.

The restore also has a wrong case on the normal way out. If PATH is not set at all, GetEnvironmentVariableW leaves the buffer zeroed, and the last line then sets PATH to an empty text, so an absent variable has turned into an empty one. The class first asks for the size with a null buffer. The answer is 0 when the variable is missing and 1 when it is empty, because the terminator is counted. For a missing variable the destructor passes a null value, which removes it again.

For a PATH of "C:\Tools" both versions give the host the test's folder, a semicolon and "C:\Tools", and both put "C:\Tools" back afterwards. The search order that the copied host relies on to load the library is therefore unchanged. I make the class non-copyable, since a second destructor would restore the variable too early.

The existing comparison of the host's folder with the returned text keeps pinning the good path, and no expectation changes. Provoking a hang would need a host that hangs on demand, and a case for it would cost 30 seconds in every run. I leave that out and let the notes speak when such a failure really occurs.

@@ -273,6 +273,37 @@
     return folderOf(path);
 }
 
+// Puts a folder in front of PATH for as long as the object lives. The variable belongs to the whole
+// process, so the destructor gives it back even when a failed ASSERT or an exception ends the test
+// early; tests that run later would otherwise see the longer PATH.
+class FolderInFrontOfPath {
+public:
+    explicit FolderInFrontOfPath(const std::wstring& folder)
+    {
+        // Asked without a buffer, the system answers with the size including the terminator, so 0
+        // means that the variable is not set, while an empty one gives 1.
+        const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+        m_WasSet = size != 0;
+        if (m_WasSet) {
+            m_Old.resize(size);
+            // This time the result is the length without the terminator.
+            m_Old.resize(GetEnvironmentVariableW(L"PATH", &m_Old[0], size));
+        }
+        SetEnvironmentVariableW(L"PATH", (folder + L";" + m_Old).c_str());
+    }
+    ~FolderInFrontOfPath()
+    {
+        // A null value removes the variable again.
+        SetEnvironmentVariableW(L"PATH", m_WasSet ? m_Old.c_str() : nullptr);
+    }
+    FolderInFrontOfPath(const FolderInFrontOfPath&) = delete;
+    FolderInFrontOfPath& operator=(const FolderInFrontOfPath&) = delete;
+
+private:
+    std::wstring m_Old;
+    bool m_WasSet = false;
+};
+
 // Runs the host program copied to `host` with `current` as its current
 // folder, the library found through PATH in this test's folder; returns what
 // it read, or a note of what failed.
@@ -283,6 +314,8 @@
                    FALSE)) {
         return L"<host not copied>";
     }
+    // The output of an earlier host must not pass for the answer of this one.
+    removeAll(output);
     // Both paths are quoted because one of the host folders has a space in its name; unquoted, the
     // host would see the output path at the wrong argument.
     std::wstring command = L"\"" + host + L"\" \"" + output + L"\"";
@@ -296,23 +329,38 @@
                         current.c_str(), &startup, &process)) {
         return L"<host not started>";
     }
-    // A host still running after 30 seconds reports exit code 259 (STILL_ACTIVE), which the check
-    // below turns into a note like other failures.
-    WaitForSingleObject(process.hProcess, 30000);
+    // A host still running after 30 seconds is ended here. Left alone, it would keep its executable
+    // in use, so that the temporary folder could not be removed, and might write its output while
+    // the next host is being checked.
+    const bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (!ended) {
+        TerminateProcess(process.hProcess, 1);
+        // The termination completes only after the call has returned.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        return L"<host still running after 30 seconds>";
+    }
     if (code != 0) {
         return L"<host returned " + std::to_wstring(code) + L">";
     }
     wchar_t text[1024] = {};
     HANDLE file = CreateFileW(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return L"<output not opened>";
+    }
     DWORD read = 0;
     // The host writes no terminator, so one unit of the zeroed buffer is kept back to end the
     // text.
-    ReadFile(file, text, sizeof text - sizeof(wchar_t), &read, nullptr);
+    const BOOL done = ReadFile(file, text, sizeof text - sizeof(wchar_t), &read, nullptr);
     CloseHandle(file);
+    if (!done) {
+        return L"<output not read>";
+    }
     return text;
 }
 
@@ -330,11 +378,9 @@
     // leaving one unit of 260 for the terminator.
     makeFolder(deepFolder);
 
-    wchar_t path[32768] = {};
-    GetEnvironmentVariableW(L"PATH", path, 32768);
     // Put in front, this folder is searched before the other PATH entries when the copied host
     // loads the library.
-    SetEnvironmentVariableW(L"PATH", (ownFolder() + L";" + path).c_str());
+    const FolderInFrontOfPath ownFolderFirst(ownFolder());
 
     struct Case {
         std::wstring host;
@@ -348,9 +394,6 @@
         EXPECT_EQ(folderOf(c.host), workPathOfHostAt(c.host, temp[L"elsewhere"], temp[L"out.txt"]))
             << c.why;
     }
-    // The variable belongs to the whole process, so tests that run later would otherwise see the
-    // longer PATH.
-    SetEnvironmentVariableW(L"PATH", path);
 }
 
 }  // namespace
